The key-repeat test and the Escape test each carry their own copy of the loop that picks one key's values out of the reader's records, and the repeat test then checks the order piece by piece. Let both tests share one way of getting that history and check it as a whole sequence, so that they stay in step and a failure shows the full history. What passes or fails must not change.

Both tests ask the same question: which values did the keyboard report for one key, and in what order? Each answers it with its own loop, which keeps records whose `device` is 0, whose `type` is `ev_key` and whose `code` is the wanted key, and pushes `value` into a vector. The loops differ only in the source of the records and the key constant, `key_d` or `key_esc`. If the filter ever has to change, it must change identically in both places, and nothing would reveal that one copy had been missed.

I want one small static function, `key_values`, that takes the records and a key code and returns the values. I pass the records in rather than letting the function fetch them, because the Escape test already holds a `list` and goes on to check that it is not empty and that its last record is an `ev_syn`. With a parameter, all of those checks still look at the same snapshot. The repeat test has no other use for the list, so it can pass `records()` directly. `count` is no substitute, since a number of matches says nothing about order.

The two tests also judge the sequence differently. The Escape test compares the whole vector with `{1, 0}`, while the repeat test checks `front()`, then `back()`, then loops over the middle by index. The repeat test can make a whole comparison too: build a vector as long as `values` filled with 2, set its first element to 1 and its last to 0, and compare. The number of repeats is not fixed, so the expected length has to come from `values` itself. The `ASSERT_GE(values.size(), 4u)` must therefore stay ahead of it. It still demands at least two repeats, and it ensures that `front()` and `back()` are never called on an empty vector.

The accepted histories are the same. For 1, 2, 2, 0 the present checks all hold, and the new expected vector is also 1, 2, 2, 0. For 1, 2, 1, 0 the present loop fails at index 2 and reports just that element, whereas the new comparison fails and prints 1, 2, 1, 0 beside 1, 2, 2, 0. A history of 1, 2, 2, 2, with no release at the end, fails today at the wait for the release, before `back()` is reached, and fails at that same wait afterwards. In the Escape test, a history of 1, 2, 0 is still unequal to 1, 0 and still fails.

What does change is the failure text of the repeat test: one message with both sequences replaces separate messages for single elements. A very long history may be shortened when the vectors are printed, so I also attach the reader's output, as the Escape test already does. No new case is needed, because these two tests exercise the shared function themselves, one with repeats and one without. The size check, the order check and the final `ev_syn` check all have to remain.

@@ -314,6 +314,17 @@
 
 INSTANTIATE_TEST_SUITE_P(OnDesktop, Restart, testing::Values(back_end::x11, back_end::wayland), back_end_test_name);
 
+// What the keyboard said of one key, in order: 1 pressed, 2 repeated, 0 released.
+static std::vector<int> key_values(const std::vector<read_record>& list, int code) {
+    std::vector<int> values;
+    for (const read_record& r : list) {
+        if (r.device == 0 && r.type == ev_key && r.code == code) {
+            values.push_back(r.value);
+        }
+    }
+    return values;
+}
+
 class Repeat : public Input {};
 
 TEST_P(Repeat, AKeyHeldDownRepeatsAsValueTwoUntilReleased) {
@@ -328,18 +339,12 @@
     ASSERT_TRUE(repeated) << read_file(reader_.stdout_path);
     ASSERT_TRUE(wait_for_output([&](const std::string&) { return count(0, ev_key, key_d, 0) == 1; }));
     // Pressed once, repeated, released once, in that order.
-    std::vector<int> values;
-    for (const read_record& r : records()) {
-        if (r.device == 0 && r.type == ev_key && r.code == key_d) {
-            values.push_back(r.value);
-        }
-    }
+    const std::vector<int> values = key_values(records(), key_d);
     ASSERT_GE(values.size(), 4u);
-    EXPECT_EQ(values.front(), 1);
-    EXPECT_EQ(values.back(), 0);
-    for (size_t i = 1; i + 1 < values.size(); ++i) {
-        EXPECT_EQ(values[i], 2) << i;
-    }
+    std::vector<int> expected(values.size(), 2);
+    expected.front() = 1;
+    expected.back() = 0;
+    EXPECT_EQ(values, expected) << read_file(reader_.stdout_path);
 }
 
 // X11 only: wtype cannot hold a key down across its own exit.
@@ -357,13 +362,7 @@
     EXPECT_EQ(wait_exit(&reader_, 10000), 0);
     const std::vector<read_record> list = records();
     const int key_esc = 1;
-    std::vector<int> values;
-    for (const read_record& r : list) {
-        if (r.device == 0 && r.type == ev_key && r.code == key_esc) {
-            values.push_back(r.value);
-        }
-    }
-    EXPECT_EQ(values, (std::vector<int>{1, 0})) << read_file(reader_.stdout_path);
+    EXPECT_EQ(key_values(list, key_esc), (std::vector<int>{1, 0})) << read_file(reader_.stdout_path);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().type, ev_syn);
     EXPECT_EQ(read_file(vyx_.stderr_path), "");
